The tests for an original that changes on disk between being added and being stamped cover just one case: a deleted photo. A video in the same state is not checked. Nor is a folder that vanished or became a file, or a folder standing at the original's own name. Nothing checks that the photo job reads the file that was checked when another file takes its name during the job. Please cover these cases for the single-file job, including that a gone original leaves no output folder behind, because a wrong message or a swapped file misleads the user.

The last test of PhotoJobTest deletes the photo, calls run_job and expects a FileNotFoundError with detail::gone_sentence(true), with the photo job called zero times. That is a sound check, but it is one way of going missing and one kind of file. The fixture writes a single file directly under dir_, so there is no parent folder of its own that a test could take away.

The contract of run_job is wider than that. It raises check_original's error before anything else, for a video as well as for a photo, and it treats a path whose folder is gone or is no longer a folder as a missing original. It also promises that the photo job reads the original through the descriptor which the check opened. The present test of a missing original touches only the first of these promises, and only for a photo.

The video half matters because gone_sentence takes a bool, and the present test passes only true. If run_job passed the wrong value for a video, the user would read about a photo, and this test would stay green. So I want each way of going missing to be tried with both kinds of record, with the expected sentence built from the same bool as the record.

Take a concrete input: the folder that holds the original is deleted and a plain file is written under the folder's name. Opening the original then probably fails with ENOTDIR rather than ENOENT, so an implementation that recognises only ENOENT would give some other error. The present lines never produce this state. With the new lines the case expects the pair of "FileNotFoundError" and gone_sentence(true) for the photo record, and the same kind with gone_sentence(false) for the video record.

To make such states possible, SetUp writes the original to shots/pic.jpg instead of pic.jpg. write_file makes parent folders as needed, so nothing else is required there. The tests whose records I touch take the path from photo_, so the deeper path should not matter to them. I still have to check that no other line of the fixture's tests spells out the old location.

Three tests build the same MediaInfo by hand: an empty record, then path, then fmt_name. The new cases need that record again, and also a video's version of it, so I put it into one fixture function, added, with a bool that defaults to a photo. The only difference between the two versions is fmt_name. That is the field which decides whether run_job hands the file to the photo job, so it is the right thing to vary.

The record has no read_as, and I leave it that way on purpose. Without read_as the check does not compare versions of the file, so a refusal in these tests can come only from what is found at the name. The "changed after it was added" refusal needs a real FileVersion from the probe or from file_io.h. Setting one up is a different subject, and I keep it out of this work.

The failing photo job, which counts its calls and throws a decoder's sentence, also moves into the fixture, because two tests need it. Its text stays "This HEIC photo could not be decoded". If the check ever ran too late, the photo record would produce that sentence instead of the expected one, and calls_ would no longer be 0. The failure would then show exactly which message the user would have seen.

For videos a call counter proves little, since a video never belongs to the photo job. What can be seen from outside is the disk. run_job may make the output folder for its copy, and a folder it had to make stays there even after a failure. I therefore set out_dir to a folder that does not exist and expect it still not to exist after all the cases. That pins "before anything else" for videos without starting FFmpeg or FFprobe.

I considered testing check_original directly, which the file could do through its include of original_check.h. That would prove the classification, but not that run_job performs the check first, nor that it does so for both kinds. Going through run_job covers both at once, and the header comment of this file already limits it to parts that run no child. These refusals fit that limit, so I extend the comment to name them.

A folder standing at the original's own name is a separate outcome: something is there, but it is not a file. The sentence then begins "This photo can no longer be read (" or "This video can no longer be read (" and goes on with a reason in brackets. I compare only that beginning, because the words of the reason depend on how the check describes a folder, and I do not want to pin wording I have not confirmed. The prefix is enough to separate this case from the gone sentence and to catch a photo taken for a video.

The last gap is the swap during the job. In the new test the registered photo job removes photo_ and writes "another" at the same name, then reads both paths. With the content "photo" written by SetUp, info.path has to give "another" and info.read_path() has to give "photo". The present lines do no such swap, so if run_job handed over a record without read_from, the test of a missing original would not notice: read_path() would fall back to path and yield "another".

The removal before the write is essential. Writing over the existing file would change the very file which the descriptor holds, and both reads would give "another" even with a correct program. Removing it first makes the second file a different one, while the held file stays readable through its descriptor. I read with QFile and compare std::string values, so a mismatch prints both contents in plain form.

The old test's name speaks of a photo only, so it gets a name that covers any original. Its check survives as the first case of the table, with the same kind, the same sentence and the same count of zero. The order of the cases matters a little: the one that leaves a file at the folder's name comes last, because write_file could not recreate the original beneath it. Within each case both records are tried after the original is taken away once, so no restoring is needed between them.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // The parts of the single-file job that run no child: the texts it writes
-// into results and errors, and the hand-over of a photo to the photo job.
+// into results and errors, the hand-over of a photo to the photo job, and
+// the refusal of an original that went away after it was added.
 #include "stamp_engine/jobs/video_job.h"
 
 #include "stamp_engine/jobs/encoder_choice.h"
@@ -8,11 +9,15 @@
 #include "support/fake_tools.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -102,8 +107,34 @@
 
 class PhotoJobTest : public ::testing::Test {
 protected:
-    void SetUp() override { photo_ = kf_test::write_file(dir_.file(L("pic.jpg")), "photo"); }
+    void SetUp() override { photo_ = kf_test::write_file(dir_.file(L("shots/pic.jpg")), "photo"); }
     void TearDown() override { set_photo_job({}); }
+
+    // The record of the file at photo_, as a photo's or as a video's. It has
+    // no read_as, so the job's check compares no version of the file.
+    MediaInfo added(bool photo = true) const {
+        MediaInfo info{};
+        info.path = photo_;
+        info.fmt_name = photo ? L("photo") : L("mov,mp4,m4a,3gp,3g2,mj2");
+        return info;
+    }
+    // Registers a photo job that counts its calls and fails as a decoder does.
+    void register_failing_photo_job() {
+        set_photo_job([this](const MediaInfo&, const StartInfo&, const StampSettings&,
+                             const PhotoJobOptions&) -> JobResult {
+            ++calls_;
+            throw RuntimeError(L("This HEIC photo could not be decoded"));
+        });
+    }
+    // The kind and message run_job raises for that record, with an output
+    // folder that does not exist yet.
+    std::pair<std::string, QString> refusal(bool photo) const {
+        StampSettings st;
+        st.out_dir = dir_.file(L("out"));
+        return kf_test::raised([&] { run_job(added(photo), StartInfo{}, st); });
+    }
+
+    int calls_ = 0;  // of the failing photo job
 
     kf_test::TempDir dir_;
     QString photo_;
@@ -131,9 +162,7 @@
         r.notes = {st.quality};
         return r;
     });
-    MediaInfo info{};
-    info.path = photo_;
-    info.fmt_name = L("photo");
+    const MediaInfo info = added();
     StampSettings st;
     st.quality = L("small");
     CancelEvent cancel;
@@ -156,9 +185,7 @@
 }
 
 TEST_F(PhotoJobTest, PhotoWithoutPhotoJobIsRefusedAndItsErrorsPass) {
-    MediaInfo info{};
-    info.path = photo_;
-    info.fmt_name = L("photo");
+    const MediaInfo info = added();
     EXPECT_EQ(kf_test::raised([&] { run_job(info, StartInfo{}, StampSettings{}); }),
               std::make_pair(std::string("RuntimeError"), PHOTO_JOB_MISSING));
 
@@ -168,21 +195,65 @@
     EXPECT_EQ(kf_test::raised([&] { run_job(info, StartInfo{}, StampSettings{}); }).first, "Cancelled");
 }
 
-// A photo deleted after it was added: told as gone before the photo job
-// runs. Before, the photo decoder's failure to open it was the message.
-TEST_F(PhotoJobTest, APhotoThatIsGoneIsToldAsGoneBeforeThePhotoJobRuns) {
-    int calls = 0;
-    set_photo_job([&](const MediaInfo&, const StartInfo&, const StampSettings&, const PhotoJobOptions&) -> JobResult {
-        ++calls;
-        throw RuntimeError(L("This HEIC photo could not be decoded"));
+// An original that went away after it was added: told as gone before the
+// photo job runs or an output folder is made. Before, the photo decoder's
+// failure to open it was the message.
+TEST_F(PhotoJobTest, AnOriginalThatIsGoneIsToldAsGoneBeforeAnythingRuns) {
+    register_failing_photo_job();
+    const QString folder = dir_.file(L("shots"));
+    struct Case {
+        const char* what;
+        std::function<void()> take_away;
+    };
+    const Case cases[] = {
+        {"the file deleted", [&] { EXPECT_TRUE(QFile::remove(photo_)); }},
+        {"its folder deleted", [&] { EXPECT_TRUE(QDir(folder).removeRecursively()); }},
+        // Last: the original cannot be written again below a file.
+        {"its folder replaced by a file",
+         [&] {
+             EXPECT_TRUE(QDir(folder).removeRecursively());
+             kf_test::write_file(folder, "no folder");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kf_test::write_file(photo_, "photo");
+        c.take_away();
+        for (const bool photo : {true, false})
+            EXPECT_EQ(refusal(photo), std::make_pair(std::string("FileNotFoundError"), detail::gone_sentence(photo)));
+    }
+    EXPECT_EQ(calls_, 0);
+    EXPECT_FALSE(QFile::exists(dir_.file(L("out"))));
+}
+
+// Something is at the name, but no file: not gone, and not for a decoder.
+TEST_F(PhotoJobTest, AFolderAtTheOriginalsNameIsToldAsUnreadable) {
+    register_failing_photo_job();
+    ASSERT_TRUE(QFile::remove(photo_));
+    ASSERT_TRUE(QDir().mkpath(photo_));
+    const QString as_photo = refusal(true).second;
+    const QString as_video = refusal(false).second;
+    EXPECT_TRUE(as_photo.startsWith(L("This photo can no longer be read ("))) << as_photo.toStdString();
+    EXPECT_TRUE(as_video.startsWith(L("This video can no longer be read ("))) << as_video.toStdString();
+    EXPECT_EQ(calls_, 0);
+}
+
+// The photo job reads the file that was checked, not what took its name since.
+TEST_F(PhotoJobTest, ThePhotoJobReadsTheCheckedFileWhenAnotherTakesItsName) {
+    const auto bytes_of = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    };
+    set_photo_job([&](const MediaInfo& info, const StartInfo&, const StampSettings&, const PhotoJobOptions&) {
+        // Removed first, so that the name leads to a second file.
+        EXPECT_TRUE(QFile::remove(photo_));
+        kf_test::write_file(photo_, "another");
+        EXPECT_EQ(bytes_of(info.path), "another");
+        EXPECT_EQ(bytes_of(info.read_path()), "photo");
+        return JobResult{.ok = true};
     });
-    MediaInfo info{};
-    info.path = photo_;
-    info.fmt_name = L("photo");
-    ASSERT_TRUE(QFile::remove(photo_));
-    EXPECT_EQ(kf_test::raised([&] { run_job(info, StartInfo{}, StampSettings{}); }),
-              std::make_pair(std::string("FileNotFoundError"), detail::gone_sentence(true)));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(run_job(added(), StartInfo{}, StampSettings{}).ok);
 }
 
 }  // namespace
